The killed-migration end-to-end test calls its kill moments random, yet it draws them from a fixed seed over a fixed number of rounds and files. It also looks at file contents only after the closing recall, so a lost file is not tied to the kill that lost it. Let whoever runs the test choose the seed with QUARN_E2E_KILL_SEED and four to forty rounds with QUARN_E2E_KILL_ROUNDS, and have failures and the summary line name both. Unusable values must fail the test. Check every file after each kill too. Without the variables, seed, rounds and file count stay as today.

KilledDuringMigrationLosesNoFile promises kills at random moments, but the generator is `std::mt19937 gen(42)`, the loop runs four rounds and `kFiles` is 200. Every run therefore draws the same sequence of numbers. The real instant of a kill still varies with the machine's speed, but the waiting targets and the pauses after them come from one short sequence. Somebody who wants to search harder for a crash window has to change the source and rebuild.

The second weakness is when a loss shows. Inside the loop the test only counts stubs, and it compares contents once, after the last migrate run and the recall. A file that goes missing in the second round is reported at the very end as a hash mismatch, with nothing to say which kill caused it. By then later agents have also worked on the same volumes.

Both belong together. More rounds with other seeds are only useful if a failure names the round and the settings that led to it. So I make the seed and the number of rounds selectable, and I examine the volumes after every kill while no agent is running.

Environment variables fit better than program flags here. The file relies on gtest and has no `main` of its own in the places I touch, and the test programs of this system already read settings such as QUARN_BUILD_DIR from the environment. The names QUARN_E2E_KILL_SEED and QUARN_E2E_KILL_ROUNDS follow that prefix. Drawing a fresh seed on every run is the other obvious idea, but it would make the ordinary run less repeatable for everyone, so 42 stays the default.

A setting that is silently ignored would be worse than none, because a person would believe that twenty rounds had passed when four had. `NumberFromEnv` therefore uses `std::from_chars`, demands that the whole text is consumed, and checks the range. An unset or empty variable gives the default. Anything else that is not a number in range adds a failure that quotes the variable and the allowed range, and the test returns before it writes a file.

Raising the number of rounds alone would not help much. With 200 files, later rounds would find everything migrated already and would kill an idle agent. I tie the tree to the rounds instead, at 50 files per round. Four rounds give the present 200 files, and twenty give 1000.

The waiting target needs the same care. Today it is one more than a random number below an eighth of the remaining files, so the first round waits for 1 to 25 stubs. If the divisor stayed 8, a tree of 1000 files would make the first round wait for up to 125 stubs within the same 60 seconds. With a divisor of twice the rounds, four rounds still divide by 8, and twenty rounds divide 1000 by 40, which again gives 25. No round then waits for more than 25 stubs, however many are asked for.

The closing migrate and recall runs handle the whole tree, so their time limit has to grow as well. Thirty seconds per round comes to the present 120 seconds for four rounds and 600 seconds for twenty. The failure messages print the limit that applies instead of a fixed 120.

I allow four to forty rounds. Fewer than four would leave `EXPECT_GT(midway, 0)` fewer chances to see a kill land midway, and that check must not become a matter of luck. Forty rounds mean 2000 files of at most five 64 KiB chunks, and their contents are held in memory while the tree is written, so a higher ceiling would cost a lot for little gain. The multiplication `i * 7919` also stays far within an `int` at that size.

The check after a kill follows the order that the stub code promises: the primary file is deleted only after its stub is synced. `LossAfterKill` therefore looks at the primary first. If the file is there, its SHA-256 must match. If it is gone, there must be a stub of the same size whose signature decodes and names the expected number of chunks. An lstat error other than ENOENT is reported as such, so an unreadable volume does not pass for a migrated file.

Take d3/f10, which has 79191 bytes and so two chunks. Suppose a kill leaves neither the primary file nor a stub. The present lines carry on with the remaining rounds and complain about the hash after the recall. The new lines stop in that round with "gone from the primary volume, stub: No such file or directory". If the stub is there with 79191 bytes and two chunk identities, the helper returns an empty string and the round goes on. If both the primary and a stub exist, because the kill fell between creation and deletion, an intact primary is enough.

I leave the migrated bit out of this helper. `GetExtendedAttributeValue` answers 0xFFFFFFFF when the record is not one it reads, and a simple bit test accepts that value. The size and the signature say more about whether the file can come back. The helper does not prove that the server holds the right bytes either. That remains the work of the recall and the hash comparison at the end, which I keep for every file.

I use ASSERT for the check in each round, because another agent run over a damaged state would only blur the evidence. All losses of the round are gathered first, so that the message shows whether one file or many are affected, followed by the agent's log. A SCOPED_TRACE with both variables covers the rest of the test body, and the summary line starts with the same text, so the settings can be copied from either. They repeat the random numbers, not the exact instant of a kill, and the test's comment says so.

For the default run, what matters is that nothing moves: seed 42, four rounds, 200 files, the divisor 8 and the 120 second limit all follow from the new expressions. The additional hashing happens between rounds, when the agent has already ended, so it cannot shift a kill. Beyond that, it is worth trying a larger number of rounds by hand, and a value such as QUARN_E2E_KILL_ROUNDS=3 or one with trailing letters, both of which must fail with the message about the range.

@@ -7,8 +7,13 @@
 #include <sys/xattr.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -29,6 +34,28 @@
 // hundreds of megabytes they take at the default 4 MiB, through the same code.
 constexpr size_t kChunk = 64 * 1024;
 const std::vector<std::string> kSmallChunks = {"-chunksize=64"};
+
+// The kill test's rounds: the default, which is also the fewest that give a
+// kill a fair chance to land midway, and the most; and the files each brings.
+constexpr uint32_t kKillRounds = 4;
+constexpr uint32_t kMaxKillRounds = 40;
+constexpr int kFilesPerKillRound = 50;
+
+// The number in the environment variable `name`, `def` when it is unset or
+// empty. Any other text than a decimal number from `lo` to `hi` fails the
+// test and gives none.
+std::optional<uint32_t> NumberFromEnv(const char* name, uint32_t def, uint32_t lo, uint32_t hi) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return def;
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || ptr != end || n < lo || n > hi) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << lo << " to " << hi;
+    return std::nullopt;
+  }
+  return n;
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -110,6 +137,37 @@
   std::string sha;
   timespec mtime;
 };
+
+// What is wrong with a file after its migration was cut short, "" when
+// nothing is: it must be on the primary volume with its bytes, or be gone from
+// there with a stub of its size on the secondary volume whose signature names
+// its first chunks. To be asked while no agent runs.
+std::string LossAfterKill(const stage::Stage& st, const std::string& rel, const Original& o) {
+  struct stat sb {};
+  const std::string primary = st.Primary() + "/" + rel;
+  if (::lstat(primary.c_str(), &sb) == 0) {
+    return stage::FileSha256(primary) == o.sha ? "" : "other bytes on the primary volume";
+  }
+  if (errno != ENOENT) return std::string("primary file: ") + std::strerror(errno);
+
+  const std::string gone = "gone from the primary volume, stub: ";
+  const std::string stub = st.Secondary() + "/" + rel;
+  if (::lstat(stub.c_str(), &sb) != 0) return gone + std::strerror(errno);
+  if (static_cast<size_t>(sb.st_size) != o.size) {
+    return gone + std::to_string(sb.st_size) + " bytes instead of " + std::to_string(o.size);
+  }
+  std::string sig(1024, '\0');
+  const ssize_t n = ::getxattr(stub.c_str(), engine::kCbvsigAttr, sig.data(), sig.size());
+  if (n < 0) return gone + "signature: " + std::strerror(errno);
+  sig.resize(static_cast<size_t>(n));
+  const auto [decoded, err] = engine::DecodeStubSignature(sig);
+  if (err) return gone + "signature: " + err.Error();
+  const size_t chunks = std::min<size_t>((o.size + kChunk - 1) / kChunk, engine::kSigMaxChunkIds);
+  if (decoded.ChunkIDs.size() != chunks) {
+    return gone + std::to_string(decoded.ChunkIDs.size()) + " chunks named instead of " + std::to_string(chunks);
+  }
+  return "";
+}
 
 TEST_F(EndToEnd, MigrateLeavesStubsAndRecallBringsTheBytesBack) {
   const std::vector<std::pair<std::string, size_t>> files = {
@@ -198,20 +256,35 @@
 }
 
 // SIGKILL at random moments of a migration, then a restart and another run:
-// every file is either intact on the primary or a stub whose chunks at the
-// server reassemble to its bytes. The kills follow the migration's progress
+// after each kill every file is either intact on the primary or a stub that
+// names its chunks, and at the end the chunks at the server reassemble to its
+// bytes. The kills follow the migration's progress
 // (so many stubs made, then a few random milliseconds), not the clock, and at
 // least one of them must catch the run midway: files already stubbed, files
 // still to do, no report sent. Files of one to five chunks: a kill can land
 // between the chunks of a file as well as between files.
+//
+// The environment can choose other kills than the default ones:
+//   QUARN_E2E_KILL_SEED=7      the seed of the random numbers (default 42)
+//   QUARN_E2E_KILL_ROUNDS=20   the killed runs, 4 (default) to 40
+// The tree grows with the rounds, so that late ones still find files to do.
+// A seed repeats the random numbers, not the exact instants of the kills.
 TEST_F(EndToEnd, KilledDuringMigrationLosesNoFile) {
-  constexpr int kFiles = 200;
+  const auto seed = NumberFromEnv("QUARN_E2E_KILL_SEED", 42, 0, UINT32_MAX);
+  const auto wanted = NumberFromEnv("QUARN_E2E_KILL_ROUNDS", kKillRounds, kKillRounds, kMaxKillRounds);
+  if (!seed || !wanted) return;  // failed already, with the reason
+  const int kills = static_cast<int>(*wanted);
+  const int files = kills * kFilesPerKillRound;
+  const std::string settings =
+      "QUARN_E2E_KILL_SEED=" + std::to_string(*seed) + " QUARN_E2E_KILL_ROUNDS=" + std::to_string(kills);
+  SCOPED_TRACE(settings);
+
   stage::Tree tree;
-  std::map<std::string, std::string> sha;
-  for (int i = 0; i < kFiles; ++i) {
+  std::map<std::string, Original> orig;
+  for (int i = 0; i < files; ++i) {
     const std::string rel = "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
     tree[rel] = stage::Content(static_cast<size_t>(1 + (i * 7919) % (5 * kChunk)), 1000 + i);
-    sha[rel] = stage::Sha256(tree[rel]);
+    orig[rel] = {tree[rel].size(), stage::Sha256(tree[rel]), {}};
   }
   ASSERT_TRUE(stage::WriteTree(st_.Primary(), tree));
   tree.clear();
@@ -227,13 +300,15 @@
     return n;
   };
 
-  std::mt19937 gen(42);
+  std::mt19937 gen(*seed);
   uint64_t run = 200;
   int midway = 0;
   std::string rounds;
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < kills; ++round) {
     const int before = stubsMade();
-    const int target = before + 1 + static_cast<int>(gen() % static_cast<unsigned>(std::max(1, (kFiles - before) / 8)));
+    // At most half a round's share of the files, however many rounds there are.
+    const int span = std::max(1, (files - before) / (2 * kills));
+    const int target = before + 1 + static_cast<int>(gen() % static_cast<unsigned>(span));
     ASSERT_TRUE(st_.StartAgent(kSmallChunks)) << "round " << round;
     ASSERT_NO_FATAL_FAILURE(StartJob(++run, 0));
     // Until that many stubs exist (or the run is over), then a few milliseconds more.
@@ -251,22 +326,32 @@
         << "\n" << LogTail();
     const int after = stubsMade();
     const bool reported = st_.WaitJobReport(run, 0ms).has_value();
-    if (after > before && after < kFiles && !reported) ++midway;
+    // Checked before the next run works on what this kill left.
+    std::string lost;
+    for (const auto& [rel, o] : orig) {
+      const std::string why = LossAfterKill(st_, rel, o);
+      if (!why.empty()) lost += "\n  " + rel + ": " + why;
+    }
+    ASSERT_TRUE(lost.empty()) << "round " << round << ", after the kill:" << lost << "\n" << LogTail();
+    if (after > before && after < files && !reported) ++midway;
     rounds += " " + std::to_string(before) + "->" + std::to_string(after) + (reported ? " (done)" : "");
   }
-  std::printf("stubs before and after each killed round:%s\n", rounds.c_str());
+  std::printf("%s: stubs before and after each killed round:%s\n", settings.c_str(), rounds.c_str());
   EXPECT_GT(midway, 0) << "no kill landed in the middle of the migration:" << rounds;
 
   // A last, undisturbed run finishes the job.
   ASSERT_TRUE(st_.StartAgent(kSmallChunks));
   ASSERT_NO_FATAL_FAILURE(StartJob(++run, 0));
-  ASSERT_TRUE(WaitReport(run)) << "no report of the last migrate run within 120 s\n" << LogTail();
+  const std::chrono::seconds limit = 30s * kills;  // the tree grows with the rounds
+  ASSERT_TRUE(WaitReport(run, limit)) << "no report of the last migrate run within " << limit.count() << " s\n"
+                                      << LogTail();
 
   // Recall all, then every file must hold its original bytes.
   ASSERT_NO_FATAL_FAILURE(StartJob(++run, 1, "___MASTER_POLICY___"));
-  ASSERT_TRUE(WaitReport(run)) << "no report of the recall run within 120 s\n" << LogTail();
-  for (const auto& [rel, want] : sha) {
-    EXPECT_EQ(stage::FileSha256(st_.Primary() + "/" + rel), want) << rel;
+  ASSERT_TRUE(WaitReport(run, limit)) << "no report of the recall run within " << limit.count() << " s\n"
+                                      << LogTail();
+  for (const auto& [rel, o] : orig) {
+    EXPECT_EQ(stage::FileSha256(st_.Primary() + "/" + rel), o.sha) << rel;
   }
   EXPECT_EQ(st_.StopAgent(SIGTERM, 60s), 0) << LogTail();
 }
